Two checks in the model instance tests can pass even when the engine call they test does nothing: the cleared sphere of a hidden node, and the rootless instance that must not be queued. Both must fail in that case, or regressions will go unnoticed.

In the bounds test, sphere is value-initialised, so its radius is already 0 when GetNodeBoundingSphere is called for the hidden Arm. The check then expects a radius of 0. If the call returned without touching its output, the result would still be 0 and the test would pass. The hidden-root check just below avoids this by first storing {{1, 2, 3}, 4}. The detach test has a similar weakness. It compares the SceneModelList count before and after AddToScene on a rootless instance, but it never shows that the same call raises the count while the root is still there. These lines also open no scene around the call, so an unchanged count could have a cause unrelated to the missing root.

For the sphere, I start with the values the hidden-root check already uses. The interface says that GetNodeBoundingSphere clears its output first, so 0 remains the right expectation. With a call that writes nothing, the present lines see radius 0 and pass, while the new ones see 4 and fail. The hidden-root check still needs its own assignment, because the sphere has been cleared by then. Only its comment changes, since the reason for the recognisable values now belongs at the first use.

For the queue, I want a positive control made with the same steps as the negative check. A small lambda opens a scene, begins rendering, calls AddToScene and returns how much the list grew. It runs once before DetachNode(0) and once after, and the expected results are 1 and 0. If AddToScene did nothing at all, the present comparison would hold, whereas the first new expectation would get 0 instead of 1. Only adding a scene around the existing call would not be enough, because a call that never queues anything would still pass.

The lambda clears the scene lists before it returns, so the list holds no pointer to the instance while its root is being detached. Measuring growth rather than the absolute count keeps the result independent of anything queued earlier. The expectation of 1 relies on the instance being in view of the fixture's camera, which is probably so but has to be checked against the position the test sets. The part and body models are still destroyed as before.

@@ -170,12 +170,13 @@
   m->GetBoundingBox(&box);
   ExpectNear({11, 2, 3}, box.maximum, "box max");
   ExpectNear({9, -2, -3}, box.minimum, "box min");
-  BoundingSphereClass sphere{};
+  // Recognisable values go in first, so that a sphere left untouched can be told from one that was
+  // cleared.
+  BoundingSphereClass sphere{{1, 2, 3}, 4};
   m->GetNodeBoundingSphere(m->FindNode("Arm"), &sphere);
   EXPECT_EQ(0, sphere.radius) << "a hidden node gives a cleared sphere";
   m->SetNodeVisible(0, 0);
-  // Recognisable values go in first, so that a sphere left untouched can be told from one that was
-  // cleared. The hidden root behaves differently here from the hidden node above.
+  // The same values again: the hidden root behaves differently here from the hidden node above.
   sphere = {{1, 2, 3}, 4};
   m->GetBoundingSphere(&sphere);
   EXPECT_EQ(4, sphere.radius) << "a hidden root leaves the caller's sphere";
@@ -208,14 +209,23 @@
   // Children of a node are chained through next. With Arm cut out of the chain, the first child of
   // Body is also the last.
   EXPECT_EQ(nullptr, Engine(m)->root->child->next) << "Leg alone is left under Body";
+  // Queues the instance in a scene of its own and returns the growth of the model list.
+  auto modelsQueued = [&] {
+    renderer.gfxBeginScene();
+    renderer.gfxBeginRender(1);
+    const int before = renderer.SceneModelList().GetCount();
+    m->AddToScene();
+    const int queued = renderer.SceneModelList().GetCount() - before;
+    renderer.gfxClearSceneLists();
+    renderer.gfxEndScene();
+    return queued;
+  };
+  // Without this the 0 below could have another cause than the missing root.
+  EXPECT_EQ(1, modelsQueued()) << "queued while it has a root";
   // Detaching the root leaves a model that is never queued.
   ModelClass* body = m->DetachNode(0);
   ASSERT_TRUE(body);
-  // Compared with the count before the call, the list must not grow: without a root there is
-  // nothing to queue.
-  const int before = renderer.SceneModelList().GetCount();
-  m->AddToScene();
-  EXPECT_EQ(before, renderer.SceneModelList().GetCount());
+  EXPECT_EQ(0, modelsQueued()) << "nothing to queue without a root";
   // The detached parts are models in their own right and are destroyed separately from the
   // instance they came from.
   part->Destroy(1);
